When the player asks for an advert on the lucky wheel just before midnight and it ends after midnight, the spin is treated as the new day's free one. The advert's success goes unreported and the free spin is gone, so the player has watched a video for nothing. A spin paid for with an advert should count as paid whatever the date when the advert ends, and should leave an unused free spin of the new day untouched. While the advert's outcome is outstanding, the button should keep its paid look and further presses should do nothing.

The fault is in how `AdComplete` decides what paid for the spin. It sets `paid` from `SpunToday()` at the moment the advert ends, whereas the choice between an advert and a free spin was made earlier, in `RollingButtonEvent`, with the same call. Between those two moments the player is watching a video, and the local date can change. If it does, `SpunToday()` turns false, `paid` becomes false, and the handler behaves as though the player had pressed for a free spin.

Two things follow. The `success_Watch_AD_in_TT` report sits inside the `paid` branch, so it is skipped. Then `TodayIsRolling` is written with the current time unconditionally, which marks the new day as already spun. Take a stamp of 2024:3:5:20:10:0, an advert requested at 23:59:40 and a completion at 0:00:10 on 6 March. The present code stores 2024:3:6:0:0:10, and the next press asks for another advert. With the change the stamp stays at 2024:3:5:20:10:0, the success is reported, and the next press is free.

The class already holds the right fact: `advertPending_` is set when the service accepts this wheel's request. So `AdComplete` should take `paid` from that flag and then clear it. Only when no advert is pending does the date matter: if today has been spun, the completion belongs to an advert this wheel did not ask for, and it is logged and ignored as now. If today has not been spun, the call is the free spin. I prefer this to remembering the request's date, because that would need a new member in the class and would only repeat what the flag says.

Recognising the paid spin is not enough, because the stamp would still move to the new day. I put the stamp rule in a small helper beside `report`. A paid spin at a time when the stored stamp does not count as today returns the stamp unchanged. Every other spin keeps the existing rule, the later of the stored moment and now. For a paid spin on the same day, a stamp of 2024:3:5:20:10:0 and a completion at 21:00:00 give 2024:3:5:21:0:0 both before and after. A stamp in the future, left by a clock that was turned back, still counts as spun, so it is kept as it is today.

Trusting the flag makes the press handler matter more. `RollingButtonEvent` only returns early when the window is closing, and it relies on `Update` to make the button non-interactable while an advert is pending. A press that slips in before that refresh, or a direct call, would after midnight take the free path into `AdComplete` with `advertPending_` still set, and would be counted as the advert's spin. On the same day it would overwrite the flag with the result of a second request, which the service probably refuses, and the first advert would then pay nothing. Returning early while the flag is set closes both cases.

The button's look has the same midnight problem. `Update` takes `spun` from the date alone, so the caption would switch to "Free Spin" and the video mark would vanish while the paid spin is still waiting for its outcome. Counting a pending advert as spun keeps the look it had at the press. Once the outcome clears the flag, the next `Update` shows the free spin that is really available.

The daily reward badge also asks `SpunToday()` whether a spin is waiting, so it will go on pointing at the wheel after such a paid spin, which is correct. One consequence to accept is that in this single case `TodayIsRolling` no longer holds the moment of the very last spin. Its use for deciding on the free spin stays sound, and the text format does not change.

A test should set the clock just before midnight with a spin already stamped that day, press, move the clock past midnight and complete the advert. It should expect one prize, one success report, an unchanged stamp and a free next press. Companion cases should pin the same-day paid spin moving the stamp forward, and a second press during the advert leaving the first advert's prize intact.

@@ -25,6 +25,15 @@
 // The spin button's veil over its artwork: grey while no spin can be had, clear otherwise.
 const eng::Color kVeilGrey{0.55f, 0.57f, 0.6f, 1.0f};
 const eng::Color kVeilClear{1, 1, 1, 0};
+
+// The stored spin moment after a spin at `now`. It never moves backwards (a clock turned back gives no extra
+// free spin). A spin paid for with an advert leaves it alone while the day's free spin is still to be had:
+// an advert watched over midnight must not use up the new day's.
+std::string StampAfterSpin(const std::string& stored, const LocalDateTime& now, bool paid) {
+    if (paid && !RollingAlertScript::SpunToday(stored, now)) return stored;
+    const auto last = Formatting::StrToDateTime(stored);
+    return Formatting::DateTimeToStr(last && *last > now ? *last : now);
+}
 
 }  // namespace
 
@@ -104,7 +113,9 @@
 }
 
 void RollingAlertScript::Update() {
-    const bool spun = SpunToday();
+    // A spin waiting for its advert stays a paid one: the button keeps that look over midnight, until the
+    // outcome is in.
+    const bool spun = advertPending_ || SpunToday();
     const bool ready = AdvertManager::Instance()->isAdAvailable();
     const RotatePointer* pointer = mRotatePointer.get();
     const bool turning = pointer && pointer->isTurning();
@@ -125,7 +136,9 @@
 }
 
 void RollingAlertScript::RollingButtonEvent() {
-    if (isClosing()) return;
+    // One advert, one spin: a press before its outcome is in would be taken for the advert's own spin, or
+    // make the wheel forget that it asked.
+    if (isClosing() || advertPending_) return;
     if (SpunToday()) {
         AdvertManager* adverts = AdvertManager::Instance();
         // Nothing comes back from a request the service turned down; the button stays usable then.
@@ -141,20 +154,18 @@
 void RollingAlertScript::AdComplete() {
     GameManager* game = GameManager::_instance;
     if (!game) return;
-    const bool paid = SpunToday();
+    // The press settled what pays for this spin, not the date on which the advert happens to end.
+    const bool paid = advertPending_;
+    advertPending_ = false;
     if (paid) {
+        report(StatisticalType::success_Watch_AD_in_TT);
+    } else if (SpunToday()) {
         // The slots outlive the request: only the advert this wheel asked for pays for a spin.
-        if (!advertPending_) {
-            eng::log::info("lucky wheel: an advert ended that this wheel did not ask for");
-            return;
-        }
-        report(StatisticalType::success_Watch_AD_in_TT);
-    }
-    advertPending_ = false;
-
-    const LocalDateTime now = UIManager::LocalNow();
-    const auto stored = Formatting::StrToDateTime(game->TodayIsRolling);
-    game->TodayIsRolling = Formatting::DateTimeToStr(stored && *stored > now ? *stored : now);
+        eng::log::info("lucky wheel: an advert ended that this wheel did not ask for");
+        return;
+    }
+
+    game->TodayIsRolling = StampAfterSpin(game->TodayIsRolling, UIManager::LocalNow(), paid);
 
     eng::Random& random = engine().random();
     const int r = random.Range(1, 101);
